When the fixed-text palette test in the grid tests fails on a colour, its message should show the actual and expected colours in readable form instead of raw object bytes. The test should also fail when no picture of the corner is obtained, because the dark palette check currently accepts that as "no blue".

The palette test compares QColor values with EXPECT_EQ and adds only c.name to the message. QColor has no std::ostream output, so googletest falls back to dumping the bytes of the object. The check still catches a wrong colour, but the reader has to decode the dump to learn which colour the grid chose. Suppose the dark case wrongly keeps QColor(0, 50, 240) where QColor(230, 230, 230) is expected. Today the message is two byte dumps and the word "dark". With the new check it says that the colour is #ff0032f0, expected #ffe6e6e6, still followed by "dark".

The second weakness is in the picture check. BluePixels counts over the width and height of its image, so a null QImage gives 0. QWidget::grab returns a null pixmap when the requested rectangle lies outside the widget, and corner() probably passes such a result straight on. In the light cases a count of 0 fails EXPECT_GT, but the message suggests a wrong colour. In the dark case 0 is exactly what EXPECT_EQ wants, so the check passes without having looked at anything. Testing image.isNull() first makes this a failure with its own message in every case of the loop.

For the colours I prefer a small function that returns testing::AssertionResult. A PrintTo overload for QColor would have to live in the global namespace, where it could clash with one in another test source. Comparing the name() strings directly would be weaker than QColor's own equality, so SameColor still decides with == and uses the names only for the text. An invalid QColor would be named like opaque black, so SameColor prints "invalid" for it. The HexArgb format also shows a difference in alpha.

The null check is an EXPECT_FALSE rather than an ASSERT_FALSE, so the remaining palettes and the check on row labels made later still run after a failure. That last check on verticalHeaderItem(150) gets the same readable message. The expected colours and the blue pixel limits stay as they are, so a grid that passes today and yields a real picture keeps passing.

@@ -108,7 +108,15 @@
   EXPECT_EQ(g.verticalHeaderItem(149)->foreground().color(), QColor(0, 50, 240));
 }
 
+// Whether two colours are equal; when they are not, the failure names both as #aarrggbb.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto text = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid"; };
+  return testing::AssertionFailure() << "colour is " << text(actual) << ", expected " << text(expected);
+}
+
 // Pixels of a strongly blue text (the fixed colour) in a part of the grid.
+// A null image gives 0 as well, so check for one first.
 int BluePixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -144,11 +152,13 @@
     g.setPalette(c.palette);
     QApplication::processEvents();
     const QColor expected = c.blue ? blue : c.palette.color(QPalette::ButtonText);
-    EXPECT_EQ(g.FixedTextColor(), expected) << c.name;
-    EXPECT_EQ(g.horizontalHeaderItem(0)->foreground().color(), expected) << c.name;
-    EXPECT_EQ(g.verticalHeaderItem(4)->foreground().color(), expected) << c.name;
+    EXPECT_TRUE(SameColor(g.FixedTextColor(), expected)) << c.name;
+    EXPECT_TRUE(SameColor(g.horizontalHeaderItem(0)->foreground().color(), expected)) << c.name;
+    EXPECT_TRUE(SameColor(g.verticalHeaderItem(4)->foreground().color(), expected)) << c.name;
     // What the user sees in the corner: "CH" in blue, or no blue at all on the dark headers.
-    const int bluePixels = BluePixels(corner());
+    const QImage image = corner();
+    EXPECT_FALSE(image.isNull()) << c.name << ": no picture of the corner";
+    const int bluePixels = BluePixels(image);
     if (c.blue) EXPECT_GT(bluePixels, 0) << c.name;
     else EXPECT_EQ(bluePixels, 0) << c.name;
   }
@@ -156,7 +166,7 @@
   g.setPalette(DarkPalette());
   g.SetRows(100);
   g.SetRows(201);
-  EXPECT_EQ(g.verticalHeaderItem(150)->foreground().color(), DarkPalette().color(QPalette::ButtonText));
+  EXPECT_TRUE(SameColor(g.verticalHeaderItem(150)->foreground().color(), DarkPalette().color(QPalette::ButtonText)));
 }
 
 TEST_F(Grid, CellGeometryFollowsScrolling) {
